The fee year tests follow what each pupil owes and holds in credit, but they do not follow how much of the debt comes from earlier terms. Most class-fee payments in the year's story also throw away their answer, so a receipt with wrong arrears could pass.

Please have the tests follow earlier terms' arrears. Class-fee payments in the year's story should be held against that figure, including some made in the second term and after the year's end. Add a case where arrears gather over several terms and into a new year, with part payments, a refund and prepayment.

The model in this fixture is deliberately small. `ModelPupil` holds `charges` and `money`, and from these two numbers it derives `owed()` and `credit()`. That is enough to judge a balance, but it says nothing about when a charge was made, so the model cannot say what part of a debt belongs to terms already over.

A stored payment does carry that distinction. The loop over `Step` values compares `feeOwedBefore` with hand-worked figures, and the payment it reads also keeps `termArrearsBefore`, `termFeesRemaining` and `termArrears`. In the year's story, by contrast, most calls to `pay` drop the returned value. Among the first term's payments only Cleo's is looked at, and only for its `feeCredit` of 2000.

Take Ben. He pays 400 of 1000 in the first term and 1600 in the second, with a comment saying that this covers the arrears and the term. Under the present lines the value stored for the 1600 is discarded. If it recorded arrears of 0 before the payment instead of 600, nothing at that line would notice. With the model following arrears, the same call expects 1600 owed and 600 in arrears before it, and 0 for both after it.

The missing piece of knowledge is one number per pupil: the charges made before the current term opened. I call it `earlier`. Arrears are then `earlier - money`, never below zero, in the same form as `owed()`. This encodes the rule that money settles the oldest charges first, which is what the hand-worked steps for Ada already assume.

The natural place to set it is `charge_term`, because that is where the model turns a term. Before the new fee is added, everything charged so far becomes earlier charges. I do this for every pupil in the loop, leavers included, since the term moves on for them as well even though they get no new fee. On the first term `charges` is 0, so `earlier` is 0 and nobody starts in arrears.

For the comparison I prefer a separate helper, `pay_by_receipt`, to putting the expectations into `pay` itself. `pay` is also used where the split into arrears and term is less plain: a pupil with a library invoice, a withdrawn pupil settling a debt, or a refund larger than what was paid. The program probably handles these sensibly, but the present checks do not establish how it divides the debt there, and a test should not guess. The helper's comment states its limits: class fee alone, and no credit held beforehand.

The credit limit has its own reason. When the pupil starts with none, the credit a payment keeps and the credit the pupil holds afterwards are the same number, so `feeCredit` can be compared with the model's `credit()`. With credit already held, the two readings part, and the existing cases do not settle which one is meant. The helper therefore expects zero credit before the payment, so misuse fails at once and does not give a puzzling mismatch later.

The helper copies the model pupil before paying, because `pay` changes `money` in place and a reference would already show the later state. It then compares five figures: owed and arrears before, owed and arrears after, and the credit. It returns the stored value, so Cleo's explicit 2000 stays as it is and callers can add figures of their own. A trace with the pupil's name, the type and the amount makes a failure readable.

A model can be wrong in the same way as the program, so hand-worked numbers have to stay beside it. The loop for Ada keeps all its literal expectations and only makes its payment through the helper. A mistake in `arrears()` would then show as the helper disagreeing with a stored figure that the literals accept.

The year's story gains most at its end. When the new year opens, Ada has been charged 1000 three times and 1200 once, and has paid 1500. She owes 2700, of which 1500 is arrears, and her payment should take both to 0. I also let Ben pay 500 there. He has been charged 4200 and has 1700 to his name after his refund, so he goes from 2500 owed with 1300 in arrears to 2000 owed with 800 in arrears.

That story is crowded, so gathering arrears deserve a case of their own with three pupils charged nothing but the class fee. Ida lets debts pile up, Jon pays 2500 in the first term and so covers two terms and half of the third, and Kim joins in the second term. Each behaves differently when a term opens: Ida's arrears grow, Jon's stay at 0 while his credit lasts, and Kim must not be charged for the term before she came.

In the third term Ida has been charged 3000 and has paid 300, so 1700 of her 2700 is arrears. Paying 700 leaves 1000 in arrears, and a refund of 150 raises that to 1150, with 2150 owed in all. This is a refund made while arrears already stand, whereas the existing refund step for Ada starts from none. A further 2200 then clears everything and leaves 50 as credit. Kim pays exactly her 750 of arrears, which pins the boundary where arrears reach 0 and the whole current term is still owed.

For the new year I set the next fee in December with the same command and term id that the year's story uses, so the case rests on behaviour already exercised there. Ida's 50 of credit is drawn on, leaving 1150 owed and no arrears. Jon's unpaid 300 from the third term becomes arrears beside the new 1200. Kim's 1000 left from the third term becomes arrears too, and 400 paid toward it leaves 600.

The steps of that case sit in a table with arrears before, owed after and arrears after written out, and each is followed by `check`, so the balance, the student list and the school's totals are held to the same model. No existing expectation is loosened or removed, and no new include is needed. The holiday calendar test adds its charges directly without `charge_term`, so `earlier` stays 0 there. That is harmless as long as the test makes no payment through the helper, and the comment on `earlier` says where the number comes from.

@@ -21,8 +21,11 @@
   std::string id;
   double charges = 0;
   double money = 0;
+  double earlier = 0;  // of the charges, those made before the current term; set by charge_term
   double owed() const { return std::max(charges - money, 0.0); }
   double credit() const { return std::max(money - charges, 0.0); }
+  // Money settles the oldest charges first: what it leaves of the earlier terms.
+  double arrears() const { return std::max(earlier - money, 0.0); }
 };
 
 class FeeYear : public SchoolClockTest {
@@ -34,9 +37,11 @@
                        "_id");
     return pupil;
   }
-  // A new term charges every pupil still at the school its class fee.
+  // A new term charges every pupil still at the school its class fee; what
+  // was charged before is of the earlier terms from then on.
   void charge_term(double fee, std::initializer_list<const char*> leavers = {}) {
     for (auto& [name, pupil] : pupils_) {
+      pupil.earlier = pupil.charges;
       if (std::find(leavers.begin(), leavers.end(), name) == leavers.end()) pupil.charges += fee;
     }
   }
@@ -46,6 +51,22 @@
     return data("finance_create_cashier_transaction_cmd",
                 R"({"data":{"type":")" + std::string(type) + R"(","amount":)" + std::to_string(amount) +
                     R"(,"paymentType":"Tuition Fees","studentId":")" + pupil.id + R"("}})");
+  }
+  // Pays, and holds what the stored payment keeps for its receipt against the
+  // model: what was owed and in arrears before it and after it, and the credit
+  // it left. For a pupil charged the class fee alone who holds no credit yet.
+  json::value pay_by_receipt(const std::string& name, double amount, std::string_view type = "sale") {
+    SCOPED_TRACE(name + " " + std::string(type) + " " + std::to_string(amount));
+    const ModelPupil before = pupils_.at(name);
+    EXPECT_NEAR(before.credit(), 0, kCent);
+    json::value stored = pay(name, amount, type);
+    const ModelPupil& after = pupils_.at(name);
+    EXPECT_NEAR(number(stored, "feeOwedBefore"), before.owed(), kCent);
+    EXPECT_NEAR(number(stored, "termArrearsBefore"), before.arrears(), kCent);
+    EXPECT_NEAR(number(stored, "termFeesRemaining"), after.owed(), kCent);
+    EXPECT_NEAR(number(stored, "termArrears"), after.arrears(), kCent);
+    EXPECT_NEAR(number(stored, "feeCredit"), after.credit(), kCent);
+    return stored;
   }
   std::string bill(const std::string& name, std::string_view fee_type, double amount) {
     ModelPupil& pupil = pupils_.at(name);
@@ -101,12 +122,12 @@
   for (const char* name : {"Ada", "Ben", "Cleo", "Dan", "Eve", "Fay", "Gus"}) enrol(name);
   charge_term(1000);
   check("enrolled");
-  pay("Ada", 1000);
-  pay("Ben", 400);                                   // underpays
-  EXPECT_NEAR(number(pay("Cleo", 3000), "feeCredit"), 2000, kCent);  // prepays the year
-  pay("Dan", 1000);
-  pay("Eve", 1000);
-  pay("Gus", 1000);
+  pay_by_receipt("Ada", 1000);
+  pay_by_receipt("Ben", 400);  // underpays
+  EXPECT_NEAR(number(pay_by_receipt("Cleo", 3000), "feeCredit"), 2000, kCent);  // prepays the year
+  pay_by_receipt("Dan", 1000);
+  pay_by_receipt("Eve", 1000);
+  pay_by_receipt("Gus", 1000);
   bill("Fay", "library", 50);  // adds to the class fee
   pay("Fay", 1050);
   check("term 1 paid");
@@ -114,8 +135,8 @@
   move_to(2030, 5, 10);  // Term 2: last term's 600 is still Ben's
   charge_term(1000);
   check("term 2 opens");
-  pay("Ben", 1600);  // the arrears and the term
-  pay("Ada", 500);
+  pay_by_receipt("Ben", 1600);  // the arrears and the term
+  pay_by_receipt("Ada", 500);
   data("school_update_student_cmd", R"({"studentId":")" + pupils_.at("Dan").id + R"(","input":{"status":"withdrawn"}})");
   data("graduation_create_cmd", R"({"input":{"studentId":")" + pupils_.at("Eve").id + R"(","status":"graduated"}})");
   check("term 2 paid in part, two leave");
@@ -168,7 +189,8 @@
   move_to(2031, 1, 20);  // the year's end: every debt stays
   charge_term(1200, {"Dan", "Eve", "Old"});
   check("a new year at a new fee");
-  pay("Ada", pupils_.at("Ada").owed());
+  pay_by_receipt("Ada", pupils_.at("Ada").owed());  // last year's arrears and the new term
+  pay_by_receipt("Ben", 500);                       // a part of last year's arrears
   pay("Dan", pupils_.at("Dan").owed());
   check("arrears paid");
   EXPECT_NEAR(pupils_.at("Ada").owed(), 0, kCent);
@@ -219,7 +241,7 @@
            // All of it and 100 more, kept as credit.
            Step{"beyond what is owed", "sale", 1200, 1100, 100, 0, 0},
        }) {
-    const json::value stored = pay("Ada", step.amount, step.type);
+    const json::value stored = pay_by_receipt("Ada", step.amount, step.type);
     check(step.what);
     EXPECT_NEAR(number(stored, "feeOwedBefore"), step.owed_before, kCent);
     EXPECT_NEAR(number(stored, "termArrearsBefore"), step.arrears_before, kCent);
@@ -232,5 +254,67 @@
   }
 }
 
+// Arrears gather with each term left unpaid and stay over the year's end; a
+// payment takes them before the current term and a refund gives them back. A
+// pupil who paid terms ahead has none while the credit lasts, and one who
+// joins later has none of the terms before.
+TEST_F(FeeYear, ArrearsGatherTermByTermAndStayOverTheYearsEnd) {
+  struct Step {
+    const char* pupil;
+    const char* type;
+    double amount;
+    double arrears_before, owed_after, arrears_after;
+  };
+  const auto pay_steps = [this](std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      const json::value stored = pay_by_receipt(step.pupil, step.amount, step.type);
+      check(std::string(step.pupil) + " after a " + step.type);
+      EXPECT_NEAR(number(stored, "termArrearsBefore"), step.arrears_before, kCent);
+      EXPECT_NEAR(number(stored, "termFeesRemaining"), step.owed_after, kCent);
+      EXPECT_NEAR(number(stored, "termArrears"), step.arrears_after, kCent);
+    }
+  };
+
+  move_to(2030, 1, 15);  // Term 1: Ida pays nothing
+  class_ = text_of(data("school_create_class_cmd", R"({"input":{"name":"Form 1","feesPerTerm":1000}})"), "_id");
+  enrol("Ida");
+  enrol("Jon");
+  charge_term(1000);
+  pay_steps({{"Jon", "sale", 2500, 0, 0, 0}});  // two terms and half of the third
+
+  move_to(2030, 5, 10);  // Term 2: Kim joins
+  charge_term(1000);
+  enrol("Kim");
+  pupils_.at("Kim").charges += 1000;
+  check("term 2 opens");
+  pay_steps({
+      {"Ida", "sale", 300, 1000, 1700, 700},
+      {"Kim", "sale", 250, 0, 750, 0},
+  });
+
+  move_to(2030, 9, 10);  // Term 3: Jon's credit pays half of it
+  charge_term(1000);
+  check("term 3 opens");
+  pay_steps({
+      {"Ida", "sale", 700, 1700, 2000, 1000},     // a part of two terms' arrears
+      {"Ida", "refund", 150, 1000, 2150, 1150},   // back onto the arrears
+      {"Ida", "sale", 2200, 1150, 0, 0},          // all of it and 50 more, kept as credit
+      {"Jon", "sale", 200, 0, 300, 0},
+      {"Kim", "sale", 750, 750, 1000, 0},         // the arrears to the cent, none of the term
+  });
+
+  // What Term 3 left unpaid is arrears beside the new year's fee.
+  move_to(2030, 12, 20);
+  data("school_update_class_cmd", R"({"classId":")" + class_ + R"(","input":{"feesPerTerm":1200},"termId":"2031-T1"})");
+  move_to(2031, 1, 20);
+  charge_term(1200);
+  check("a new year opens");
+  pay_steps({
+      {"Ida", "sale", 1150, 0, 0, 0},  // the term less the credit of 50
+      {"Jon", "sale", 300, 300, 1200, 0},
+      {"Kim", "sale", 400, 1000, 1800, 600},
+  });
+}
+
 }  // namespace
 }  // namespace oak::testing
